Writing tags into a FLAC file is meant to leave the audio frames at their old offset whenever the metadata has room. Today the frames still move in several cases where it does. Only the first padding block is ever resized, so padding in later blocks goes unused. The frames also shift when the spare room is exactly one block header, when giving up the padding block would make the chain fit exactly, and when the spare room exceeds one block's limit. Please keep the offset in these cases too. When the room really is too small, the blocks should get fresh padding as they do now.

The part of RewriteFlacTags that matters builds a list called kept from the old blocks and the new comment block, then works out one number, paddingSize. If the chain can take exactly the bytes in before, the audio keeps its offset. If it cannot, paddingSize stays at FlacNewPadding, which is 4096, and everything after the metadata shifts. The goal stated in the comment above before is right, but the arithmetic gives up too early in four situations.

The first is a file with more than one padding block. The loop turns only the first kPadding block into an empty placeholder, and any later one goes into kept with its own data. Its bytes therefore count towards size as if they were as fixed as a picture. When the comments outgrow the first padding block, the test before >= size + header fails, even if a second padding block has plenty of room.

Take a STREAMINFO block of 34 bytes, a comment block of 100, padding of 50 and a second padding block of 1000. With the 4-byte headers that makes 38 + 104 + 54 + 1004, so before is 1200. If the new comments need 200 bytes, size is 38 + 204 + 4 + 1004 = 1250. Since 1200 is less than 1250, the placeholder gets 4096 zero bytes, the chain becomes 5346 bytes long and the frames move by 4146. Giving up the second padding block instead brings the size down to 246, the first block takes the remaining 954 bytes, and the chain is 1200 bytes again.

The second situation is a plain boundary error. With no padding block, header is 4, and a spare room of exactly 4 bytes passes the test and gives a paddingSize of 0. The next condition adds a padding block only when paddingSize > 0, so nothing is added and the chain ends up 4 bytes short. With STREAMINFO and a 100-byte comment block, before is 142. Comments of 96 bytes give a size of 138, and the audio moves 4 bytes towards the start. A padding block of size zero is valid FLAC and takes exactly those 4 bytes.

The third is the reverse. The placeholder's own header always counts, so a chain that would fit exactly without any padding block is treated as too large. With padding of 10 bytes and comments that grow from 100 to 114, before is 156 and size is 160, so the present lines choose 4096. Without the padding block the chain is 38 + 118 = 156, which fits. The price is that the file has no padding left for the next write, but the stated aim is to keep the frames in place, and this file does have the room.

The fourth is spare room beyond kLargestBlock, where paddingSize falls back to FlacNewPadding because one block cannot hold it all. It takes a nearly full padding block and comments that shrink, so it is rare. It still moves the audio although there is more than enough space, and splitting the room over several padding blocks solves it.

One more branch in the existing if chain could cover the boundary case, but not the others: they change which blocks exist, and paddingSize is a single number. I therefore separate two steps. The loop describes the chain with every padding block at its old size, and a helper, FitPadding, then tries to make that chain occupy exactly the given room. It answers whether it managed, which turns the choice between fitting and fresh padding into a single condition.

Merging all padding into one block on every write would be simpler, but it would rewrite blocks that need no change. While the first padding block is enough on its own, later ones should keep their bytes as they do today. FitPadding therefore empties the first padding block and then drops later ones from the end of the chain, only while the chain is still larger than the room. What a dropped block frees beyond the need goes to the first padding block.

Failure must not leave a half-changed chain behind. If dropping every later padding block is still not enough, the result should be today's: the first padding block gets 4096 zero bytes and the later ones stay. FitPadding therefore works on a copy and swaps it in only on success. The copy holds a type, a string_view and a count per block, so it costs little. RenewPadding then handles the fallback, adding a padding block at the end when the chain has none.

Some sizes cannot be matched. Without a padding block, 1 to 3 spare bytes cannot hold a header, so the fallback remains. With a padding block, any spare amount works. The split over several blocks needs care at its own edge: with spare room of kLargestBlock + 1 bytes, the extra block takes kLargestBlock - 3 bytes plus its header, leaving zero for the first block. Subtracting kHeaderSize before the std::min gives that result without special handling.

Padding no longer needs a string of zeros kept alive for a view. Each block of the new chain carries its data and a number of zero bytes, and AppendBlock writes both and stores their sum in the header. A later padding block that survives still carries its original data, so its bytes are copied as they stand. The reserve call can then use the exact output length, since ChainSize gives the length of the metadata chain.

The placement of the comments has to stay the same while I rewrite the loop. When found is true, the new block replaces the one at commentAt. When it is false, the new block goes in front of the block at commentAt, which stays, or at the end when commentAt lies past the last block. Two conditions inside the loop and the existing check after it express this.

Signatures and the problem texts stay as they are, so the tag writing that goes through WriteFlacTags needs no change. What a caller can notice is the offset of the frames, the file size, and the number of padding blocks in these particular cases. The fuzz tests that feed arbitrary bytes to RewriteFlacTags probably exercise odd chains as well, so every index into the chain must hold for any block order. FirstPadding returns the chain's size when there is none, and FitPadding gives the first padding block zero bytes only when spare room is left for it.

Tests should compare the audio offset before and after a write for each of the four situations, and check that the frames are byte for byte the same. The two-padding example should end with one padding block of 954 bytes, and the 96-byte comment example with an empty one. It is also worth pinning that a second padding block survives when the first suffices, and that comments too large for all the padding together still give 4096 fresh bytes with the later padding kept.

@@ -9,7 +9,9 @@
  */
 #include "tags/Flac.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "core/FileSystem.h"
@@ -43,10 +45,12 @@
             ReadBE(header, 1, 3)};
 }
 
-void AppendBlock(std::string& out, uint8_t type, bool last, std::string_view data) {
+// The block's contents are the data followed by `zeros` zero bytes.
+void AppendBlock(std::string& out, uint8_t type, bool last, std::string_view data, size_t zeros) {
     out += static_cast<char>(type | (last ? kLastBlock : 0));
-    AppendBE(out, static_cast<uint32_t>(data.size()), 3);
+    AppendBE(out, static_cast<uint32_t>(data.size() + zeros), 3);
     out += data;
+    out.append(zeros, '\0');
 }
 
 }  // namespace
@@ -155,6 +159,74 @@
     std::string_view data;
 };
 
+// The bytes a block's header takes in the chain.
+constexpr size_t kHeaderSize = 4;
+
+// A block of the chain to be written: its data, then `zeros` bytes of new padding.
+struct TNewBlock {
+    uint8_t type = 0;
+    std::string_view data;
+    size_t zeros = 0;
+
+    size_t TotalSize() const { return kHeaderSize + data.size() + zeros; }
+};
+
+size_t ChainSize(const std::vector<TNewBlock>& chain) {
+    size_t size = 0;
+    for (const TNewBlock& block : chain) size += block.TotalSize();
+    return size;
+}
+
+// The index of the first padding block, or the chain's size when there is none.
+size_t FirstPadding(const std::vector<TNewBlock>& chain) {
+    size_t at = 0;
+    while (at < chain.size() && chain[at].type != kPadding) ++at;
+    return at;
+}
+
+// Changes the padding so that the chain takes exactly `room` bytes, headers included. False when
+// no padding can do that; the chain then stays as it was.
+bool FitPadding(std::vector<TNewBlock>& chain, size_t room) {
+    std::vector<TNewBlock> fitted = chain;
+    const size_t first = FirstPadding(fitted);
+    if (first < fitted.size()) fitted[first].data = {};
+    size_t size = ChainSize(fitted);
+    // Later padding blocks are given up from the end, and only while the room is too small.
+    for (size_t i = fitted.size(); size > room && i-- > first + 1;) {
+        if (fitted[i].type != kPadding) continue;
+        size -= fitted[i].TotalSize();
+        fitted.erase(fitted.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (first < fitted.size() && size == room + kHeaderSize) {
+        // Only the header of the emptied padding block is too much.
+        fitted.erase(fitted.begin() + static_cast<std::ptrdiff_t>(first));
+        size = room;
+    } else if (first == fitted.size() && size < room) {
+        // The new block may stay empty: its header alone takes up 4 bytes.
+        fitted.push_back({kPadding, {}, 0});
+        size += kHeaderSize;
+    }
+    if (size > room) return false;
+    size_t spare = room - size;
+    // What one block cannot hold goes into further padding blocks at the end.
+    while (spare > kLargestBlock) {
+        const size_t part = std::min<size_t>(spare - kHeaderSize, kLargestBlock);
+        fitted.push_back({kPadding, {}, part});
+        spare -= kHeaderSize + part;
+    }
+    if (spare > 0) fitted[first].zeros = spare;
+    chain.swap(fitted);
+    return true;
+}
+
+// Gives the first padding block FlacNewPadding zero bytes; a chain without one gets it at the end.
+void RenewPadding(std::vector<TNewBlock>& chain) {
+    const size_t first = FirstPadding(chain);
+    if (first == chain.size()) chain.push_back({kPadding, {}, 0});
+    chain[first].data = {};
+    chain[first].zeros = FlacNewPadding;
+}
+
 // Every block of the file; false when one runs past the end.
 bool SplitBlocks(std::string_view data, size_t start, std::vector<TBlock>& blocks, size_t& end) {
     size_t at = start;
@@ -204,58 +276,28 @@
         return false;
     }
 
-    // The blocks as they will be, padding aside.
-    std::vector<std::pair<uint8_t, std::string_view>> kept;
-    // -1 means no padding block has been kept yet. Only the first padding block becomes the
-    // resizable placeholder, and any later one keeps its own bytes.
-    int padding = -1;
-    size_t size = 0;
+    // The blocks as they will be, with the padding still as it was.
+    std::vector<TNewBlock> chain;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i == commentAt && found) {
-            kept.emplace_back(kVorbisComment, commentBlock);
-        } else {
-            if (i == commentAt && !found) kept.emplace_back(kVorbisComment, commentBlock);
-            if (blocks[i].header.type == kPadding && padding < 0) {
-                padding = static_cast<int>(kept.size());
-                kept.emplace_back(kPadding, std::string_view());
-                continue;
-            }
-            kept.emplace_back(blocks[i].header.type, blocks[i].data);
-        }
+        // The new comments replace the block they were read from. When none was read, they go in
+        // front of the block at commentAt, which stays.
+        if (i == commentAt) chain.push_back({kVorbisComment, commentBlock, 0});
+        if (i != commentAt || !found) chain.push_back({blocks[i].header.type, blocks[i].data, 0});
     }
     // A chain holding only STREAMINFO leaves commentAt past the end, so the new block is added
     // last.
-    if (!found && commentAt >= blocks.size()) kept.emplace_back(kVorbisComment, commentBlock);
-    for (const auto& block : kept) size += 4 + block.second.size();
+    if (!found && commentAt >= blocks.size()) chain.push_back({kVorbisComment, commentBlock, 0});
     // Padding takes up the difference when it can, so the frames stay put;
     // otherwise the blocks get fresh padding for the next write.
     const size_t before = audio - start - 4;
-    const size_t header = padding >= 0 ? 0 : 4;  // a new padding block's header
-    size_t paddingSize = FlacNewPadding;
-    // A kept placeholder takes all the spare room. Otherwise a new padding block needs 4 bytes for
-    // its header, so being 1 to 3 bytes short, or growing, falls back to FlacNewPadding. For
-    // example, with 8192 bytes before and a placeholder in 4000 bytes, the padding gets 4192
-    // bytes.
-    if (padding < 0 && before == size)
-        paddingSize = 0;
-    else if (before >= size + header)
-        paddingSize = before - size - header;
-    if (paddingSize > kLargestBlock) paddingSize = FlacNewPadding;
-    if (padding < 0 && paddingSize > 0) {
-        padding = static_cast<int>(kept.size());
-        kept.emplace_back(kPadding, std::string_view());
-    }
-    // `zeros` is declared here so the string_view stored in `kept` stays valid until the output is
-    // built.
-    const std::string zeros(padding >= 0 ? paddingSize : 0, '\0');
-    if (padding >= 0) kept[static_cast<size_t>(padding)].second = zeros;
+    if (!FitPadding(chain, before)) RenewPadding(chain);
 
     out.clear();
-    out.reserve(data.size() + zeros.size() + commentBlock.size());
+    out.reserve(start + 4 + ChainSize(chain) + (data.size() - audio));
     // This copies any ID3v2 prefix and the "fLaC" marker unchanged.
     out += data.substr(0, start + 4);
-    for (size_t i = 0; i < kept.size(); ++i)
-        AppendBlock(out, kept[i].first, i + 1 == kept.size(), kept[i].second);
+    for (size_t i = 0; i < chain.size(); ++i)
+        AppendBlock(out, chain[i].type, i + 1 == chain.size(), chain[i].data, chain[i].zeros);
     // The audio frames are copied byte for byte after the new chain.
     out += data.substr(audio);
     return true;
